The startup code of trovex-sim is harder to follow than it needs to be. Each of the five places that stop with an error writes out the program's name, the message and the exit status by hand, so their shape can drift apart. The trace output is tracked by two variables, one that owns an opened file and one that may point to standard output, and the reader has to work out how they relate. Please simplify both. Messages, exit statuses and the trace output must stay as they are, and standard output must still never be closed.

Five places end the program with an error, and they all do the same job: they write a line that starts with `trovex-sim: ` to standard error and then return a status. Four of them use `std::fprintf` and the one that handles `CLI::ParseError` uses `std::cerr`. Nothing ties the prefix, the stream and the newline together, so a sixth error path would have to copy them again, and a small difference between two copies would be easy to miss.

The second awkward part is the trace. `traceFile` is a `unique_ptr` that owns a file opened in `run()`, while `trace` is a raw pointer that is null, equal to `stdout`, or equal to `traceFile.get()`. The code needs one comment to explain why the raw pointer does not own anything and another to explain why comparing an empty optional with `kStandardOutput` is harmless. After that it tests `trace` once more to decide whether to set the observer, although the answer is already known from whether `options.traceFile` holds a value.

For the errors I want one function, `fail`, that takes the status and the message, prints the line and gives the status back. A caller can then write `return fail(...)`, which keeps the message and the exit status in one statement. I considered throwing an exception and catching it in one place, but every one of these sites can already return directly, and an exception would only add a type that has to carry the status.

Two of the five messages have a further common shape: `cannot read` or `cannot write`, then the path, then the text for `errno`. I give them `failToOpen`, which takes the verb and the path. The one trap here is `errno`. Today `std::strerror(errno)` is an argument to `std::fprintf` and no string is built beforehand. If I joined the message with `+` and called `std::strerror` somewhere inside that expression, an allocation could run first and might change `errno`. So `failToOpen` copies the reason into a local string before it builds anything else.

For the trace, the real question is who closes the stream. The two variables exist because `FileCloser` always calls `std::fclose`, which must not happen to `stdout`. If the deleter itself leaves `stdout` alone, a single `unique_ptr` can hold either stream. That is what `TraceCloser` does, and `TraceStream` is the name for the pointer type that uses it. The alternative is to keep `FileCloser` and move the two variables into a small class, but that would only hide the split instead of ending it.

With that deleter in place, choosing the stream becomes a short function. `openTrace` returns `stdout` when the name equals `kStandardOutput`, and otherwise returns whatever `std::fopen` gives in mode `"w"`, including null on failure. In `run()` everything about the trace then sits under one `if (options.traceFile)`: open it, stop if it is null, set the observer. Without `--trace` the block is skipped as a whole and no observer is set, which is also what happens now because `trace` stays null.

Take a bus file `missing.json` that does not exist. The present lines find `description` empty, print `trovex-sim: cannot read missing.json: No such file or directory` on a typical Linux system, and return `kBadUse`. Under the new lines `failToOpen("read", options.busFile)` stores `No such file or directory` first, joins it to `cannot read missing.json: `, and `fail` adds the prefix and the newline. The bytes on standard error are the same and so is the returned status.

Take next a trace name such as `/nonexistent/t.log`. Today the comparison with `kStandardOutput` is false, `std::fopen` returns null, and the message is `trovex-sim: cannot write /nonexistent/t.log: No such file or directory`. In the new form `openTrace` returns an empty `TraceStream`. Moving an empty pointer into `trace` calls no deleter, so nothing touches `errno` between the failed `std::fopen` and the point where `failToOpen` reads it. The result is again the same line and `kBadUse`.

When the trace goes to standard output, `trace` now holds `stdout`, and at the end of `run()` the deleter is called with it. The comparison in `TraceCloser` makes that call do nothing, so the stream stays open as it does at present. A trace file that was opened by name is still closed when `run()` returns. The new `trace` is declared after `bus`, just as `traceFile` is, so the order of destruction does not change either. The observer keeps a raw pointer in its capture, because the `std::function` that stores it must be copyable and a `unique_ptr` is not.

The observer's body keeps its behaviour: one `traceLine` per frame, followed by a flush. That flush matters to someone who follows the trace and to a process that is killed, so its comment stays next to it. The comment about mode `"w"` moves to `openTrace`, where the mode now is. The remark about `unique_ptr` not calling its deleter for null moves to `TraceCloser`, which relies on it in the same way.

The parse error is the only site that changes its way of writing, from `std::cerr` to `std::fprintf(stderr, ...)`. Both go to the same unbuffered standard error, and the text is still the prefix, `error.what()` and a newline. One small cost is that `fail` takes a `std::string`, so the sites that pass `error.what()` now make a copy of it. That is irrelevant on a path that is about to end the program, and it lets the callers join a message without a format string.

A test should pin down what a user can observe. It should run the program with a missing bus file, a bus file with a fault in it, a trace path that cannot be opened, a link that cannot be made and an incomplete command line, and compare the whole line on standard error and the exit status for each. For the trace, it should check that frames reach a named file as well as standard output. Standard output should also still be usable after `run()` has returned in the second case, since that is the one thing the new deleter could get wrong.

@@ -59,10 +59,35 @@
     return text.str();
 }
 
-// unique_ptr calls this only for a pointer that is not null, so fclose needs no check here.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Says on standard error why the program stops, and gives `status` back for the caller to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "trovex-sim: %s\n", message.c_str());
+    return status;
+}
+
+// For a file that has just failed to open, while errno still holds the reason. `action` is what
+// was wanted of it, "read" or "write".
+int failToOpen(const char* action, const std::string& path) {
+    // Taken first: putting the message together allocates, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return fail(kBadUse, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Closes a trace file but leaves standard output open. unique_ptr calls this only for a pointer
+// that is not null, so fclose needs no check for that here.
+struct TraceCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
 };
+using TraceStream = std::unique_ptr<std::FILE, TraceCloser>;
+
+// The stream a --trace value names; null, with the reason in errno, when it cannot be opened.
+TraceStream openTrace(const std::string& name) {
+    if (name == kStandardOutput) return TraceStream(stdout);
+    // Mode "w" empties a file that is already there.
+    return TraceStream(std::fopen(name.c_str(), "w"));
+}
 
 // SIGINT and SIGTERM only stop the server, and only while it waits, so the symlink is
 // always removed on the way out.
@@ -89,44 +114,26 @@
 // leaves the file system's link path untouched.
 int run(const Options& options) {
     const std::optional<std::string> description = readFile(options.busFile);
-    if (!description) {
-        std::fprintf(stderr, "trovex-sim: cannot read %s: %s\n", options.busFile.c_str(), std::strerror(errno));
-        return kBadUse;
-    }
+    if (!description) return failToOpen("read", options.busFile);
     trovex::sim::Bus bus;
     try {
         // The file's folder goes along as the base for relative paths in the description.
         trovex::sim::loadBus(bus, *description, std::filesystem::path(options.busFile).parent_path());
     } catch (const trovex::sim::BusConfigError& error) {
-        std::fprintf(stderr, "trovex-sim: %s: %s\n", options.busFile.c_str(), error.what());
-        return kBadUse;
+        return fail(kBadUse, options.busFile + ": " + error.what());
     }
 
     // Frames only where --trace asks for them: a demo's terminal, or a pipe nobody reads once the
     // simulator is ready, must not fill up with them.
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
-    // Borrowed, not owned: it may be stdout, which must stay open, so only a file opened here goes
-    // into traceFile.
-    std::FILE* trace = nullptr;
-    // An empty optional equals no string, so without --trace both branches are passed over and
-    // trace stays null.
-    if (options.traceFile == kStandardOutput) {
-        trace = stdout;
-    } else if (options.traceFile) {
-        // Mode "w" empties a file that is already there.
-        traceFile.reset(std::fopen(options.traceFile->c_str(), "w"));
-        if (!traceFile) {
-            std::fprintf(stderr, "trovex-sim: cannot write %s: %s\n", options.traceFile->c_str(), std::strerror(errno));
-            return kBadUse;
-        }
-        trace = traceFile.get();
-    }
-    if (trace != nullptr) {
-        bus.setObserver([trace](const trovex::WireFrame& frame) {
-            std::fprintf(trace, "%s\n", trovex::traceLine(frame).c_str());
+    TraceStream trace;
+    if (options.traceFile) {
+        trace = openTrace(*options.traceFile);
+        if (!trace) return failToOpen("write", *options.traceFile);
+        bus.setObserver([stream = trace.get()](const trovex::WireFrame& frame) {
+            std::fprintf(stream, "%s\n", trovex::traceLine(frame).c_str());
             // Flushed after each frame, so someone following the trace sees it at once and a
             // killed process loses no finished line.
-            std::fflush(trace);
+            std::fflush(stream);
         });
     }
 
@@ -144,8 +151,7 @@
         std::fflush(stdout);
         trovex::sim::servePty(bus, link.master(), stopRequested, waitMask);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "trovex-sim: %s\n", error.what());
-        return kFailed;
+        return fail(kFailed, error.what());
     }
     return 0;
 }
@@ -182,8 +188,7 @@
     } catch (const CLI::Success&) {
         return 0;  // the completion script is written
     } catch (const CLI::ParseError& error) {
-        std::cerr << "trovex-sim: " << error.what() << '\n';
-        return kBadUse;
+        return fail(kBadUse, error.what());
     }
     return run(options);
 }
